The note export tests check the link text for pictures, but not what the export leaves on disk. A copied picture could be empty or damaged, a file already in the export folder could be overwritten, or a failed copy could report success, and the tests would still pass. Cover the Markdown export as a user meets it: intact picture copies, existing files kept, a blocked picture folder, an export folder far from the stored picture, and the written Markdown file, including one chosen through a symbolic link. Also check that a failed write creates no missing folders.

The picture case today stores one small image, compares the Markdown before copying, calls copyNoteImagesForExport, and compares the Markdown again. The only evidence it has of the copy is that the call returns true and that the link now reads note_images/ followed by the file name. That proves something stands under that name, since the link changes, but it says nothing about what is in the file.

So a copy routine that made an empty file, or cut the picture off half way, would satisfy the present assertions. The user would get a Markdown file with a correct link and a broken picture. That is the worst kind of failure for an export, because it shows only after the note itself may be gone.

The header of the image functions promises more than is checked: files already in the export folder are kept, the result is true only when nothing failed, and without a copy the link is the shorter of the relative and the absolute path. The present picture case meets only the relative side of that last rule, because its export folder is one level below the temporary root.

The simplest sharpening is to read the copy and compare it with the stored file byte by byte. There is one trap, which the comment on fileBytes points out: a file that cannot be opened looks like an empty one. Two unreadable files would therefore compare equal. I assert first that the stored bytes are not empty, so the comparison really means something.

In the same place I list the files in note_images and expect exactly the one name. The document also holds noteimg:../nope.png, which resolves to no file, so a stray entry from that reference would show there. The picture is 40 by 20, which is inside the 96 pixel thumbnail box, so no thumbnail exists that could confuse the listing.

For the absolute path I need an export folder deep enough that climbing out costs more than the full path. A fixed depth would be fragile, because the length of the temporary root depends on the machine. Instead, the case appends "/sub" while the relative path is no longer than the absolute one, and stops as soon as the relative path is strictly longer. A tie is thereby avoided, and I don't have to guess which side wins one.

Take a root of /tmp/t, which has 6 characters, and a picture whose path below the root has R characters. The absolute path has 7 + R characters. From /tmp/t/out the relative path has 3 + R, from /tmp/t/out/sub it has 6 + R, and from /tmp/t/out/sub/sub it has 9 + R. The loop stops there, and the expected Markdown is the image link with the absolute path. The present case, at /tmp/t/out, only ever sees the 3 + R variant. The loop always ends, because each level adds 3 characters to one side and none to the other. Once a copy exists in that deep folder, the link must become note_images/ plus the name, because the copy takes precedence over both paths.

Keeping existing files needs two pictures. One has a file with the text "mine" planted under its name before the copying, and the other has nothing there. With only the planted one, a routine that copies nothing at all would pass. With both, the planted file must still read "mine" and the other must equal its stored picture. I run the copying twice, since exporting into the same folder again is an ordinary thing to do and must still report success.

For a failing copy I prefer something that does not depend on permissions, because tests may run as root, where a read-only folder stops nobody. A regular file named note_images in the export folder does the job: no picture can be placed below it. The call must return false, the blocking file must keep its text, and the link must lead to the stored picture by the relative path, as it does before any copying.

The complete export also deserves one case of its own: copy the pictures, build the Markdown, write it, then read the file. For a note with a bold word, a picture and a second paragraph a*b, the file must hold the bold word in ** marks, the picture link, a blank line and a\*b, in UTF-8. Comparing raw bytes also excludes a byte order mark and a final line feed. The picture in this case is 200 by 120, larger than the thumbnail box, so loading the linked file and finding 200 by 120 shows that the full picture was exported and not the thumbnail stored beside it.

writeTextFile is documented to write through a link that the user chose. I pin that with a symbolic link to a file that already holds a longer text: after writing "new\n" through the link, the target must hold exactly those four bytes and the link must still be a link. A writer that replaced the link with a fresh file would leave the old text in the target and fail the case.

The plain text case already claims in a comment that missing parent folders are not created, but it only checks the return value and the error text. I add the missing check on the folder itself. I also send the same bad path through exportNotePlainText, with the error text cleared first, so that a text left from the earlier failure cannot hide a missing one.

Several cases need a stored picture and an export folder, so repeating the set-up of the picture case would be noisy. Two or three small free functions and a fixture derived from NotesEnvTest carry that, and the existing picture case moves onto them with the same size, colour and folder. The fixture returns an empty string when the folder cannot be made instead of asserting inside a helper, because a fatal assertion there would end only the helper. I considered putting this into the shared environment header, but nothing suggests that other tests need an export folder.

The file comment says that the order counts in the environment cases because links are compared without and then with copies. That remains true where both are compared, but not for every case, so I reword it. No existing expectation is removed or relaxed. What I cannot confirm from the headers alone is how the copying is implemented, so each expectation stays with the documented results and avoids details such as the error wording.

@@ -2,17 +2,20 @@
  * Compares the Markdown and plain text made from a note document with exact expected strings, and
  * checks what is written to disk. Simple Markdown cases go from HTML through one helper; others
  * build the document with a cursor where the formats or list indents matter. The picture and file
- * cases run in the notes test environment, because they store pictures and write files. There the
- * order counts: links are compared first without and then with copies in the export folder, as the
- * copies change the result.
+ * cases run in the notes test environment, because they store pictures and write files. Where links
+ * are compared both without and with copies in the export folder, the order counts, as the copies
+ * change the result. The export folder cases look at what the user is left with: the pictures
+ * copied, the links chosen and the Markdown file written beside them.
  */
 #include "NotesTestEnv.h"
 
 #include "dovrel/notes/NoteExport.h"
 #include "dovrel/notes/NoteImages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +43,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stores a picture of one colour and returns its reference; empty when it could not be stored.
+QString storePicture(const QColor &color, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return saveNoteImage(image);
+}
+
+// The file name of a stored picture, which its copy in an export folder has too.
+QString pictureName(const QString &ref)
+{
+    return QFileInfo(noteImagePath(ref)).fileName();
+}
+
+// Where the copy of a stored picture belongs.
+QString copyPath(const QString &exportDir, const QString &ref)
+{
+    return exportDir + QStringLiteral("/note_images/") + pictureName(ref);
+}
+
+class NoteExportFolderTest : public NotesEnvTest {
+protected:
+    // Creates the folder a note is exported to and returns its path; empty when that fails.
+    QString makeExportDir()
+    {
+        const QString dir = QString::fromStdString(env().root()) + QStringLiteral("/out");
+        return QDir().mkpath(dir) ? dir : QString();
+    }
+};
 
 TEST(NoteMarkdownTest, GoldensFromHtml)
 {
@@ -127,21 +160,19 @@
     EXPECT_EQ(noteToMarkdown(&doc, QString()).toStdString(), "  - three\n- two");
 }
 
-TEST_F(NotesEnvTest, PictureLinksWithAndWithoutCopies)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString ref = saveNoteImage(image);
+TEST_F(NoteExportFolderTest, PictureLinksWithAndWithoutCopies)
+{
+    const QString ref = storePicture(Qt::darkCyan, 40, 20);
     ASSERT_FALSE(ref.isEmpty());
-    const QString name = QFileInfo(noteImagePath(ref)).fileName();
+    const QString name = pictureName(ref);
     // The second reference climbs out of the picture folder and resolves to no file, so its link
     // must stay as written in every variant below.
     const QString html = QStringLiteral("<p>pic <img src=\"%1\" width=\"32\" height=\"16\" /> "
                                         "<img src=\"noteimg:../nope.png\" /></p>")
                              .arg(ref);
 
-    const QString exportDir = QString::fromStdString(env().root()) + QStringLiteral("/out");
-    ASSERT_TRUE(QDir().mkpath(exportDir));
+    const QString exportDir = makeExportDir();
+    ASSERT_FALSE(exportDir.isEmpty());
     // Nothing has been copied yet, so the link leads from the export folder back to the stored
     // picture.
     EXPECT_EQ(markdownOf(html, exportDir),
@@ -155,10 +186,106 @@
     ASSERT_TRUE(copyNoteImagesForExport(exportDir, collectNoteImageRefs(doc.toHtml())));
     EXPECT_EQ(noteToMarkdown(&doc, exportDir),
               QStringLiteral("pic ![图片](note_images/%1) ![图片](noteimg:../nope.png)").arg(name));
+    // The copy holds the stored bytes, and the unresolvable reference leaves nothing beside it.
+    const QByteArray stored = fileBytes(noteImagePath(ref));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(fileBytes(copyPath(exportDir, ref)), stored);
+    const QDir copies(exportDir + QStringLiteral("/note_images"));
+    EXPECT_EQ(copies.entryList(QDir::Files).join(QLatin1Char('/')), name);
     // Without an export folder the copy made above plays no part, and the link is the stored
     // file's path again.
     EXPECT_EQ(markdownOf(html), QStringLiteral("pic ![图片](%1) ![图片](noteimg:../nope.png)")
                                     .arg(noteImagePath(ref)));
+}
+
+TEST_F(NoteExportFolderTest, FarExportFolderLinksByTheAbsolutePath)
+{
+    const QString ref = storePicture(Qt::darkRed, 40, 20);
+    ASSERT_FALSE(ref.isEmpty());
+    const QString picture = noteImagePath(ref);
+    const QString html = QStringLiteral("<p><img src=\"%1\" /></p>").arg(ref);
+
+    QString exportDir = makeExportDir();
+    ASSERT_FALSE(exportDir.isEmpty());
+    // Each level puts another "../" before the relative path, until the absolute one is shorter.
+    // The length of the temporary root varies, so the depth is found and not fixed.
+    while (QDir(exportDir).relativeFilePath(picture).size() <= picture.size()) {
+        exportDir += QStringLiteral("/sub");
+    }
+    ASSERT_TRUE(QDir().mkpath(exportDir));
+    EXPECT_EQ(markdownOf(html, exportDir), QStringLiteral("![图片](%1)").arg(picture));
+
+    // A copy in the export folder is preferred to both paths.
+    ASSERT_TRUE(copyNoteImagesForExport(exportDir, {ref}));
+    EXPECT_EQ(markdownOf(html, exportDir), QStringLiteral("![图片](note_images/%1)").arg(pictureName(ref)));
+}
+
+TEST_F(NoteExportFolderTest, CopyingKeepsFilesAlreadyThere)
+{
+    const QString taken = storePicture(Qt::darkGreen, 40, 20);
+    const QString fresh = storePicture(Qt::darkBlue, 40, 20);
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_FALSE(fresh.isEmpty());
+    const QByteArray stored = fileBytes(noteImagePath(fresh));
+    ASSERT_FALSE(stored.isEmpty());
+
+    const QString exportDir = makeExportDir();
+    ASSERT_TRUE(QDir().mkpath(exportDir + QStringLiteral("/note_images")));
+    ASSERT_TRUE(dvtest::writeFile(copyPath(exportDir, taken).toStdString(), "mine"));
+    // The second round is a repeated export, which finds both names taken.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(copyNoteImagesForExport(exportDir, {taken, fresh})) << round;
+        EXPECT_EQ(fileBytes(copyPath(exportDir, taken)), QByteArray("mine")) << round;
+        EXPECT_EQ(fileBytes(copyPath(exportDir, fresh)), stored) << round;
+    }
+}
+
+TEST_F(NoteExportFolderTest, FailedCopyingLinksToTheStoredPicture)
+{
+    const QString ref = storePicture(Qt::darkYellow, 40, 20);
+    ASSERT_FALSE(ref.isEmpty());
+    const QString exportDir = makeExportDir();
+    ASSERT_FALSE(exportDir.isEmpty());
+    // A file under the folder's name stops the copying, also for a user whom no permission stops.
+    const std::string blocker = exportDir.toStdString() + "/note_images";
+    ASSERT_TRUE(dvtest::writeFile(blocker, "a file"));
+    EXPECT_FALSE(copyNoteImagesForExport(exportDir, {ref}));
+    EXPECT_EQ(dvtest::readFile(blocker), "a file");
+    EXPECT_EQ(exportImageLink(ref, exportDir), QDir(exportDir).relativeFilePath(noteImagePath(ref)));
+}
+
+TEST_F(NoteExportFolderTest, MarkdownFileStandsBesideItsPictures)
+{
+    // Larger than the thumbnail box of 96 pixels, so that a thumbnail is stored too and a copy of
+    // it would show by its size.
+    const QString ref = storePicture(Qt::darkMagenta, 200, 120);
+    ASSERT_FALSE(ref.isEmpty());
+    const QString exportDir = makeExportDir();
+    ASSERT_FALSE(exportDir.isEmpty());
+
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8("<p><b>便签</b> <img src=\"%1\" /></p><p>a*b</p>").arg(ref));
+    ASSERT_TRUE(copyNoteImagesForExport(exportDir, collectNoteImageRefs(doc.toHtml())));
+    const QString path = exportDir + QStringLiteral("/note.md");
+    QString error;
+    ASSERT_TRUE(writeTextFile(path, noteToMarkdown(&doc, exportDir), &error)) << error.toStdString();
+
+    // The exact bytes also rule out a byte order mark and a final line feed.
+    const QString link = QStringLiteral("note_images/") + pictureName(ref);
+    EXPECT_EQ(fileBytes(path), QString::fromUtf8("**便签** ![图片](%1)\n\na\\*b").arg(link).toUtf8());
+    EXPECT_EQ(QImage(QDir(exportDir).filePath(link)).size(), QSize(200, 120));
+}
+
+TEST_F(NoteExportFolderTest, WritingThroughALinkFillsItsTarget)
+{
+    const std::string target = env().path("elsewhere/real.md");
+    ASSERT_TRUE(dvtest::writeFile(target, "a longer text from before"));
+    const QString link = QString::fromStdString(env().path("chosen.md"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), link));
+    QString error;
+    ASSERT_TRUE(writeTextFile(link, QStringLiteral("new\n"), &error)) << error.toStdString();
+    EXPECT_EQ(dvtest::readFile(target), "new\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(NotesEnvTest, PlainTextExportWritesUtf8WithPlaceholders)
@@ -186,6 +313,12 @@
     const QString bad = QString::fromStdString(env().root()) + QStringLiteral("/missing/dir/x.md");
     EXPECT_FALSE(writeTextFile(bad, QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The plain text export reports the same failure. Its error text starts out empty, so that the
+    // one above cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(exportNotePlainText(bad, &shorter, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env().root()) + QStringLiteral("/missing")));
 }
 
 TEST(NoteMarkdownTest, TextHelpers)
